The Kaleido tests exercise controls by writing directly on the link, but in the bridge a control goes through the poller, and no test here follows that route. Please cover it:

- controls asked for together are answered in order and show up in the next reading
- a control asked for while the roaster is away is refused and does not reach it after it returns
- a control asked for as the poller stops still gets exactly one answer

The direct control test should also cover the low end of the range, both exact limits, and a roaster that has gone.

The one poller test in this file watches one thing, which is the connection coming and going. `EventLog::events()` turns the four `PollerEvents` callbacks into text lines, and the restart test reads those lines back in order. Nothing there asks the poller to write anything. The control cases all call `roaster.write` on a link that the test opened itself, on the test's own thread.

That leaves the route the bridge really uses untested for this roaster. `Poller::request_control` queues a control with a `done` callback, and the poller's thread runs it between reads. Its header promises that `done` also runs when the control cannot be written, either because there is no connection or because the poller is stopping. Those promises matter to whoever waits for the answer, since a lost callback looks the same as a slow roaster.

The direct control table has a smaller gap. It checks 140 against the upper limit, but nothing goes below zero, and neither 0 nor 100 is asked for exactly. The link is documented to send a whole percentage from 0 to 100 and to call a control verified when the echo matches, so both ends follow from the same rule.

For the table, I put the new cases before the existing ones. Gas -5 should reach the roaster as 0, and the echo 0 differs from the asked -5, so the case expects `verified` to be false and `burner` to read 0. Airflow 0 and drum speed 100 are legal as asked, so both expect `verified` to be true. A verification that compared the echo with the clamped value instead of the asked one would pass the two exact limits but fail on -5.

The position is deliberate. The test later compares the simulator's `writes` list, which holds one entry per tag with the last value sent. Because the existing gas, airflow and drum speed cases still run afterwards, each tag ends on the same value as today, and the check on `writes` keeps its expected list.

The same test ends with a silent roaster, where a control counts as sent but not verified. I extend it with the next step, a roaster whose process has ended. Here I assert only that the write is not verified and that a following read fails. Whether `ok` is true depends on how far the send gets before the closed connection is noticed, which probably varies, so pinning it down would test socket timing rather than the link.

For the poller, the simplest way to wait for an answer is the log that already exists. `next` blocks until a line with a given prefix arrives, and it drops lines that do not match. If the outcome of a control becomes one more line in the same queue, a test gets waiting, a time limit and ordering against the data lines without a second mutex and condition variable. A `std::promise` per control would also work, but it would lose that ordering, and a second call to `done` would throw on the poller's thread instead of showing up as a failed check.

So `control_done` returns a callback that records the control's name and one of three words: refused when `ok` is false, verified when the echo matched, and sent when the control went out without a matching echo. The test for `ok` comes first, so a failed write cannot be recorded as anything but refused. Both the callback and the expectations build the line through `outcome_line`, which takes the name from `control_name`, so the tests do not repeat the spelling of the names.

The data line carries only BT, and the restart test compares it exactly with "data 150.000000", so I leave that text alone. To check the other readings, the log also keeps the most recent `Values` under its mutex, and `latest` returns a copy. The values are stored before the data line is queued, so a test that has taken a data line finds values at least as new as that line.

The first new test queues gas 65, airflow 34.6 and drum speed 140 back to back. The expected answers are gas verified, airflow verified because 34.6 goes out as 35, and drum speed sent because the roaster takes 100 rather than 140. The simulator should then list FC 35, HP 65 and RC 100. The next data line comes from a read after all three writes, because both kinds of event are produced in sequence on the poller's thread, so `latest` should show 65, 35 and 100. The test sets BT before the poller starts, because the data callback dereferences `v.bt`.

The second new test asks for a control and calls `stop` straight away. Which of the two wins is a race, and both results are legitimate, so the test does not say whether the control is verified or refused. What it does fix is the number of answers. The poller lives in an inner block, and its destructor waits for the thread, so everything it will ever report is in the log once the block closes. A zero wait is then enough: the first `next` must find a control line and the second must find none.

The restart test already creates the situation for a refusal, so I add to it instead of starting another simulator pair. After "disconnected", nothing listens on the port, and a request for airflow 55 should come back as refused. After the restart and the first reading of 160, a request for gas 45 should be verified.

Using different controls for those two requests is what makes the last check useful. The restarted simulator is a fresh process, so its `writes` should be exactly HP 45. If the poller answered the airflow request as refused but kept it queued for the next connection, FC 55 would appear beside it. With gas in both places, the later value would replace the earlier one and hide the mistake.

Lifetimes need some care, because the callbacks capture the log by pointer and run on another thread. In each test the log is declared before the poller, so the poller is destroyed first and a late answer still finds a live log. The poller tests still skip when the simulator offers no Kaleido transport, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The Kaleido link against roaster-sim's Kaleido roaster on loopback: readings, acknowledged controls, and
-// the poller connecting again after the roaster comes back.
+// The Kaleido link against roaster-sim's Kaleido roaster on loopback: readings, acknowledged controls, the
+// poller answering every control it is asked for, and connecting again after the roaster comes back.
 #include "kaleido_link.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,11 @@
   // Airflow 34.6 is sent as the whole number 35 and echoed as 35, so it is verified. Gas 140 is
   // clamped and sent as 100; the echo 100 does not match the asked 140, so it is not verified.
   const Case cases[] = {
+      // Below what the roaster takes: it gets 0 and says so, which is not what was asked.
+      {Control::Gas, -5, false, &Values::burner, 0},
+      // The limits themselves are taken as asked.
+      {Control::Airflow, 0, true, &Values::air_pressure, 0},
+      {Control::DrumSpeed, 100, true, &Values::drum_speed, 100},
       {Control::Gas, 65, true, &Values::burner, 65},
       {Control::Airflow, 34.6, true, &Values::air_pressure, 35},
       {Control::DrumSpeed, 80, true, &Values::drum_speed, 80},
@@ -92,6 +97,11 @@
   const WriteOutcome unanswered = roaster.write(Control::Gas, 50);
   EXPECT_TRUE(unanswered.ok);
   EXPECT_FALSE(unanswered.verified);
+
+  // A roaster that has gone cannot confirm a control either, and there is nothing left to read.
+  sim.reset();
+  EXPECT_FALSE(roaster.write(Control::DrumSpeed, 55).verified);
+  EXPECT_FALSE(roaster.read().ok());
 }
 
 // A silent roaster never answers the pings, so the session start gives up at its own limit with
@@ -112,14 +122,34 @@
   EXPECT_FALSE(open_link(kaleido_target(wrong_path->port), {}).ok());
 }
 
-// What the poller reported, in order, from its own thread.
+// The line EventLog keeps for an answered control; `outcome` is "verified", "sent" or "refused".
+std::string outcome_line(Control control, const std::string& outcome) {
+  return "control " + control_name(control) + " " + outcome;
+}
+
+// What the poller reported and how it answered controls, in order, from its own thread.
 class EventLog {
  public:
   // Turns each poller callback into a line of text. Data lines use std::to_string on BT, so 150
-  // appears as "150.000000".
+  // appears as "150.000000"; the other readings are in latest().
   PollerEvents events() {
-    return {[this] { add("connected"); }, [this](const Values& v) { add("data " + std::to_string(*v.bt)); },
+    return {[this] { add("connected"); },
+            [this](const Values& v) {
+              keep(v);
+              add("data " + std::to_string(*v.bt));
+            },
             [this](const std::string& text) { add("error " + text); }, [this] { add("disconnected"); }};
+  }
+  // The callback to pass with a control request: its outcome becomes a line like the events.
+  std::function<void(const WriteOutcome&)> control_done(Control control) {
+    return [this, control](const WriteOutcome& outcome) {
+      add(outcome_line(control, !outcome.ok ? "refused" : outcome.verified ? "verified" : "sent"));
+    };
+  }
+  // The values of the last read, at least as new as any data line already taken.
+  std::optional<Values> latest() {
+    std::lock_guard lock(mutex_);
+    return values_;
   }
   // The first event starting with `prefix` after those already taken, within the time.
   std::optional<std::string> next(const std::string& prefix, std::chrono::milliseconds within = 10s) {
@@ -150,8 +180,57 @@
   }
   std::mutex mutex_;
   std::condition_variable added_;
+  void keep(const Values& values) {
+    std::lock_guard lock(mutex_);
+    values_ = values;
+  }
   std::deque<std::string> events_;
+  std::optional<Values> values_;
 };
+
+TEST(KaleidoAgainstRoasterSim, PollerAnswersControlsInTheOrderAsked) {
+  auto sim = start_roaster_sim({"kaleido", "--port", "0"});
+  if (!sim) GTEST_SKIP() << kSimMissing;
+  ASSERT_TRUE(command_lines(*sim->process, "set bt 150"));
+  EventLog log;
+  Poller poller(kaleido_target(sim->port), {}, {100ms, 200ms}, log.events());
+  ASSERT_TRUE(log.next("connected"));
+  ASSERT_TRUE(log.next("data"));
+
+  // Asked for back to back, without waiting for an answer in between. Drum speed 140 goes out as
+  // 100, so it is sent but not verified.
+  poller.request_control(Control::Gas, 65, log.control_done(Control::Gas));
+  poller.request_control(Control::Airflow, 34.6, log.control_done(Control::Airflow));
+  poller.request_control(Control::DrumSpeed, 140, log.control_done(Control::DrumSpeed));
+  EXPECT_EQ(log.next("control"), outcome_line(Control::Gas, "verified"));
+  EXPECT_EQ(log.next("control"), outcome_line(Control::Airflow, "verified"));
+  EXPECT_EQ(log.next("control"), outcome_line(Control::DrumSpeed, "sent"));
+  EXPECT_EQ(command_lines(*sim->process, "writes"), (std::vector<std::string>{"FC 35", "HP 65", "RC 100"}));
+
+  // Reading goes on after the controls and shows what the roaster took.
+  ASSERT_TRUE(log.next("data"));
+  const auto values = log.latest();
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->burner, 65);
+  EXPECT_EQ(values->air_pressure, 35);
+  EXPECT_EQ(values->drum_speed, 100);
+}
+
+TEST(KaleidoAgainstRoasterSim, PollerAnswersAControlAskedForAsItStops) {
+  auto sim = start_roaster_sim({"kaleido", "--port", "0"});
+  if (!sim) GTEST_SKIP() << kSimMissing;
+  ASSERT_TRUE(command_lines(*sim->process, "set bt 150"));
+  EventLog log;
+  {
+    Poller poller(kaleido_target(sim->port), {}, {100ms, 200ms}, log.events());
+    ASSERT_TRUE(log.next("connected"));
+    poller.request_control(Control::Gas, 65, log.control_done(Control::Gas));
+    poller.stop();
+  }  // the destructor waits for the thread, so the log is complete
+  // Written before the stop or refused because of it: either way there is one answer, not two.
+  EXPECT_TRUE(log.next("control", 0ms));
+  EXPECT_FALSE(log.next("control", 0ms));
+}
 
 TEST(KaleidoAgainstRoasterSim, PollerConnectsAgainAfterTheRoasterRestarts) {
   auto sim = start_roaster_sim({"kaleido", "--port", "0"});
@@ -172,12 +251,22 @@
   EXPECT_EQ(*error, "error read ECONNRESET 127.0.0.1:" + std::to_string(port));
   EXPECT_TRUE(log.next("disconnected"));
 
+  // With no roaster to write to, a control is refused.
+  poller.request_control(Control::Airflow, 55, log.control_done(Control::Airflow));
+  EXPECT_EQ(log.next("control"), outcome_line(Control::Airflow, "refused"));
+
   // Restarting on the same port lets the poller's unchanged target reach it again.
   sim = start_roaster_sim({"kaleido", "--port", std::to_string(port)});
   ASSERT_TRUE(sim);
   ASSERT_TRUE(command_lines(*sim->process, "set bt 160"));
   EXPECT_TRUE(log.next("connected"));
   EXPECT_EQ(log.next("data"), "data 160.000000");
+
+  // The new connection takes controls again. The airflow refused meanwhile was not kept for it, or
+  // the list would also hold an FC entry.
+  poller.request_control(Control::Gas, 45, log.control_done(Control::Gas));
+  EXPECT_EQ(log.next("control"), outcome_line(Control::Gas, "verified"));
+  EXPECT_EQ(command_lines(*sim->process, "writes"), (std::vector<std::string>{"HP 45"}));
 }
 
 }  // namespace
